Typing "g" into a sustain box and pressing Enter should put the envelope into gate mode. Today, when the envelope is in trigger mode, the box shows "gt" but nothing is sent: the instrument keeps its old sustain and the decay controls stay locked, so the page misreports the sound.

A gate entry in trigger mode should be sent as sustain 0, with the usual switch back to gate mode. In gate mode it should still send nothing. A number typed behind leftover gate letters, such as "g5", should commit as that number instead of ending in the error box.

The sustain box has two kinds of content: a number, or "gt" for gate mode, which is the sustain 0. Change_Envelope treats any Enter on a text made only of the letters g and t in one way. It writes "gt", calls EndWithoutSending and returns false. The comment above IsGateText explains why: such a text is taken to stand for the gate mode the box already shows.

That assumption holds only when the envelope is in gate mode. The same comment says the box takes "g" and "G", so a user can replace a number with "g" while the envelope is in trigger mode. The branch never looks at the mode, so it answers that user as if there were nothing to do.

Take envelope 1 in trigger mode with a stored sustain of 50, and the user types "g" and Enter. Under the present lines IsGateText("g") is true, the box becomes "gt" and the function returns false. Value is still 50 and Env1Trigger is still 1. No upload happens, and SwitchEnvelopeMode is not reached, so the decay box is not given its stored decay back. The page now says gate mode while the instrument plays a sustain of 50.

The information I need is already in EditFlags: Env1Trigger and Env2Trigger hold 1 in trigger mode and 0 in gate mode. SwitchEnvelopeMode picks one of the two by envelope number. The commit branch now has to make the same choice, so I move that choice into a small helper, TriggerOf, which both places use. That way the question of whether there is a mode to leave and the switch itself cannot disagree about which flag belongs to which envelope.

I could test Value != 0 instead of the flag. I prefer the flag because it is exactly what SwitchEnvelopeMode acts on, and the purpose of the entry is to change the mode. If the flag is 0, the entry keeps its present meaning whatever the field holds: the box shows "gt", and nothing is sent. That keeps the new behaviour confined to the one state in which the present answer is wrong.

For the trigger-mode case I write "0" into the box and let the function carry on. BoxNumber then reads 0, Value becomes 0, the slider is set to 0, the box is turned into "gt" and SendToneValue uploads. This is the path a typed 0 takes, so the gate letter does nothing that a typed 0 does not. With the example above, Value goes from 50 to 0 and the function returns true. SwitchEnvelopeMode then finds "gt" in the box and the flag at 1, which is the case its comment describes as going back into gate mode with the decay unlocked.

The alternative is to leave the text at "gt" and force the number to 0 further down. That saves one program write, but the slider would then move to 0 while the box holds something other than "0". The slider raises its change event when SetValue changes it, and its handler probably compares or copies the number, so I would have to check how it copes with letters. Writing "0" first avoids the question, and WriteByProgram already marks such writes as the program's own.

The same box has a trap in the other direction. A user in gate mode who deletes only the "t" and types a 5 leaves "g5", unless the key filter prevents it, which still has to be checked. Under the present lines this is no gate text, because of the digit, so it falls through to BoxNumber. That throws for a text that is not a whole number, and the user gets the error box for what is plainly a sustain of 5. If the letter is to be a proper entry, a leftover letter in front of a number should not spoil the number either.

So NumberBehindGate returns the digits that follow leading gate letters, and the branch writes them into the box before it is read. For "g5" the box becomes "5", Value becomes 5 and the envelope goes into trigger mode as it does for any sustain that is not 0. For "g0" the number is 0, which is sent and shown as "gt", again like a typed 0.

I keep this deliberately narrow. The text must start with at least one gate letter, and everything after those letters must be digits. A plain "50" gives an empty result and is left alone, and so is "g-5", which still fails in BoxNumber. "5g" is ambiguous, since it could mean the number or the mode, so I do not guess and it also keeps failing as it does today. Both helpers now depend on the same set of letters, so I put it in one constant and let IsGateText use a search over it. An empty text still gives false there.

The return value changes with the behaviour. A gate entry in trigger mode now returns true, which callers take as the signal to read the Tone back, and that is what an upload calls for. The signature stays as it is. The condition still requires Enter, so a "g" that has only been typed commits nothing.

Tests should pin down four cases for the sustain box. With the trigger flag at 1 and a stored 50, "g" and Enter return true, store 0, show "gt", clear the flag and enable the decay box with its stored decay. With the flag at 0, the same entry returns false and leaves the field alone. "g5" from gate mode stores 5 and sets the flag. The first case is worth running on envelope 2 as well, with envelope 1 in the opposite mode, because a mix-up of the two flags in TriggerOf would show up there.

@@ -47,18 +47,31 @@
   return std::to_string(stored);
 }
 
-// A sustain text made of the letters of "gt" only (the sustain box takes "g" and "G") stands
-// for the gate mode the box already shows.
+// The letters of "gt" as a sustain text may hold them (the sustain box takes "g" and "G").
+constexpr const char* kGateLetters = "gGtT";
+
+// A sustain text made of the letters of "gt" only stands for gate mode: the mode the box
+// already shows, or the one a trigger-mode envelope is to go back into.
 bool IsGateText(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c != 'g' && c != 'G' && c != 't' && c != 'T') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of(kGateLetters) == std::string::npos;
+}
+
+// The number typed behind a remnant of "gt" ("g5" gives "5"); empty for any other text.
+std::string NumberBehindGate(const std::string& text) {
+  const auto start = text.find_first_not_of(kGateLetters);
+  if (start == 0 || start == std::string::npos) return {};
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+  return text.substr(start);
 }
 
 TabPages& PagesOf(EditContext& ctx) {
   if (ctx.view.pages == nullptr) throw std::logic_error("no Tone page");
   return *ctx.view.pages;
+}
+
+// The mode flag of envelope 1 or 2: 1 in trigger mode, 0 in gate mode.
+std::uint8_t& TriggerOf(EditFlags& flags, int envelope) {
+  return envelope == 1 ? flags.Env1Trigger : flags.Env2Trigger;
 }
 
 // After a sustain was sent: a sustain other than "gt" puts a gate-mode envelope into trigger
@@ -66,7 +79,7 @@
 // unlocked, showing the stored decay).
 void SwitchEnvelopeMode(EditContext& ctx, int envelope, const TextBox& sustainBox) {
   TabPages& pages = PagesOf(ctx);
-  std::uint8_t& trigger = envelope == 1 ? ctx.flags.Env1Trigger : ctx.flags.Env2Trigger;
+  std::uint8_t& trigger = TriggerOf(ctx.flags, envelope);
   TextBox& decayBox = *(envelope == 1 ? pages.txtEnv1Dec : pages.txtEnv2Dec);
   Slider& decaySlider = *(envelope == 1 ? pages.sldEnv1Dec : pages.sldEnv2Dec);
   const bool gate = sustainBox.Text() == "gt";
@@ -146,10 +159,20 @@
         WriteByProgram(flags, Txt, text == "-0" ? "0" : "99");
         Txt.SetForeColor(kTextBlack);
       }
-    } else if (at.stage == Stage::Sustain && enter && IsGateText(text)) {
-      WriteByProgram(flags, Txt, "gt");
-      EndWithoutSending(flags, Txt);
-      return false;
+    } else if (at.stage == Stage::Sustain && enter) {
+      if (!IsGateText(text)) {
+        // A number typed behind a remnant of "gt" is the sustain the user means.
+        const std::string number = NumberBehindGate(text);
+        if (!number.empty()) WriteByProgram(flags, Txt, number);
+      } else if (TriggerOf(flags, at.envelope) == 0) {
+        // In gate mode already: nothing to send.
+        WriteByProgram(flags, Txt, "gt");
+        EndWithoutSending(flags, Txt);
+        return false;
+      } else {
+        // Back into gate mode, which is the sustain 0: sent the way a typed "0" is.
+        WriteByProgram(flags, Txt, "0");
+      }
     } else if ((at.stage == Stage::Decay || at.stage == Stage::Release) && ShowsInfinity(text)) {
       return false;  // the infinity sign is no number to send
     }
@@ -158,6 +181,7 @@
     const std::int16_t v = BoxNumber(Txt);
     Value = at.stage == Stage::Attack && v < 0 ? static_cast<std::int16_t>(v + 256) : v;
     if (enter) Sld.SetValue(v);
+    // A sustain of 0, typed as the number or as the gate letters, shows as "gt".
     if (at.stage == Stage::Sustain && v == 0) WriteByProgram(flags, Txt, "gt");
     flags.SendPending = true;
 
